An EngineHost is good for one run. Its teardown happens only in the destructor, so calling Start a second time on the same host begins the new run while the world, systems and save database of the earlier one still exist. Make a host restartable, whether the earlier Start succeeded or failed: the earlier run should be taken down completely, in the usual order, before the new one begins, and content loaded earlier should be read afresh. A Start requested in the middle of a frame should be refused with a clear error and leave the running game untouched.

The host owns the parts of a run through pointers in Impl, and there is one place that lets them go: the destructor. It calls DestroyAll on the world while the systems still exist, then resets each pointer from scenes back to save. The order matters, because platform services and localization point into the save services and must go before them.

Start knows nothing of this. It begins at once with the data paths and the log file and never asks whether impl_ already holds a run. On a second call the old members are still in place, and Start probably assigns over them one at a time in construction order. That is the opposite of the order the destructor takes care to follow, and DestroyAll is not called for the old objects at all.

The engine's own design makes the overlap worse. World, AudioEngine, NavMeshWorld, PhysicsWorld and others are documented as singletons whose constructor makes them current, so two generations alive together compete for that role. Both runs could also have the same save database open. The earlier run therefore has to be gone before the first part of the new one is made.

I move the teardown body out of the destructor into Impl::Release and have both the destructor and Start call it. Keeping a single list is the point: the existing comment already warns that a new member needs its reset at the matching place, and a second copy of the list would double that duty. The order of the resets stays exactly as it is, and so does the test of world before DestroyAll.

The obvious alternative is to replace the whole Impl with a new one on each Start. I prefer to empty the existing one. dataDir() and contentDir() return references to paths stored in Impl, and a caller that keeps such a reference still has a valid one after a restart, with the new value in it. A caller could also destroy the host and make another, but then everything that holds a reference to the host, such as a callback that steps it, has to be rebuilt too.

Release also clears the two folders. The comment on dataDir() promises an empty path until Start has found the content folder. If a restart fails to find one, returning the folder of the previous run would be misleading, so the promise has to hold for each Start, and the comment now says so.

The content cache needs separate treatment. Content belongs to the process, not to the host, and its Load keeps what it loaded and shares it by kind and name. A restart on another folder, or on the same folder after a file has changed, could receive the old asset. SetRoot may already drop the cache, which still has to be checked, but calling ClearCache as well does no harm. I do it only when this host had a content folder from an earlier Start. The first Start of a host and the destructor leave the shared cache alone, so a program that makes several hosts in turn sees no change there.

I record whether there was a content folder before calling Release, since Release clears the path, and I clear the cache right after it. Doing this later, once the new folder is found, would leave a hole: a restart that fails to find content would return early with an empty contentDir, and the following Start would no longer know that there were old assets to drop.

The dangerous moment for a restart is inside a frame. If a component or a system asks for it there, DestroyAll would destroy the very object whose method is running. World::InFrame reports only the stages that walk the per-frame lists, and from its description I cannot rely on it for everything a step does. I therefore add a stepping flag that Step sets for its whole duration, including the event flush. I combine it with World::InFrame, because a window runner may drive the world's frame stages without going through Step.

The flag is set and cleared by a small scoped object, so an exception that leaves Step does not leave the host refusing every later Start. When the check refuses, Start returns false with a message before it touches the log file, the paths or any member. The game goes on as if the call had not been made. I considered postponing the restart to the end of the frame, but Start reports its outcome through its return value and error, and a postponed one would have nowhere to report it.

Take a host that ran with seed 1 and is started again with seed 7. At present the second call goes straight to DataPaths::FromEnvironment while the old world is still in impl_->world. With the change, InFrame is false, contentDir is not empty, Release destroys the objects and resets everything from scenes to save, the cache is cleared, and only then are the paths read. Random::InitState then receives 7, so the new run's numbers do not depend on how many the old run drew.

For a host that has never been started, stepping is false and world is null, so InFrame is false, Release resets null pointers, and the cache is left untouched. If Start is called from code running inside Step, stepping is true, the call returns false with the message about calling it between frames, and world() still refers to the same world when the step continues.

Callers have one new thing to know. References obtained from the accessors belong to one run, and so does whatever was attached to it: systems added to the world, a render backend, an opened gamepad. After a restart these have to be fetched or attached again. A restart that fails after the teardown leaves no running game, so the accessors and Step need another successful Start first. I state this in the comments, because the host cannot restore things it does not own.

A test should start a host on a temporary data folder, create an object, start the host again, and check that the object is gone, that its OnDestroy has run, and that the new world steps. A second case should follow a failed Start, with a content folder that lacks project.json, by a good one on the same host. A third should call Start from a behaviour's Update and expect false, a filled error and an unchanged world. It also remains to be checked that the component registration calls accept being repeated, which they probably do, since several hosts can already be started in one process.

@@ -2,9 +2,13 @@
  * Builds the parts a run needs and takes them down again. Start locates the content folder, loads
  * the project settings, opens the save database and the services that use it, seeds the random
  * generator, registers component types, and only then creates the world and the systems attached
- * to it. It stops at the first failure and leaves what was built for the destructor to release.
- * After a successful Start, callers load scenes through the scene manager and advance the game
- * with Step, which also writes out queued events.
+ * to it. It stops at the first failure and leaves what was built for the next Start or the
+ * destructor to release. After a successful Start, callers load scenes through the scene manager
+ * and advance the game with Step, which also writes out queued events.
+ *
+ * A host can be started again, after a success or a failure: the earlier run is taken down
+ * completely, in the order the destructor uses, before anything of the new one is built. A Start
+ * asked for in the middle of a frame is refused and leaves the running game as it is.
  */
 #include "app/engine_host.h"
 
@@ -61,6 +65,24 @@
   std::unique_ptr<UiSystem> ui;
   std::unique_ptr<audio::AudioSystem> audioSystem;
   std::unique_ptr<data::SceneManager> scenes;
+
+  // True for the whole of EngineHost::Step. World::InFrame alone is not enough: it speaks only of
+  // the stages that walk the world's lists.
+  bool stepping = false;
+
+  // Sets the flag for as long as it lives, so that a step left by an exception clears it too.
+  struct SteppingMark {
+    explicit SteppingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SteppingMark() { flag_ = false; }
+    SteppingMark(const SteppingMark&) = delete;
+    SteppingMark& operator=(const SteppingMark&) = delete;
+    bool& flag_;
+  };
+
+  // The world is asked as well, for runners that drive its frame stages without Step.
+  bool InFrame() const { return stepping || (world && world->InFrame()); }
+  // Takes the run down and leaves this as it was before the first Start.
+  void Release();
 };
 
 EngineHost::EngineHost() : impl_(std::make_unique<Impl>()) {}
@@ -68,28 +90,49 @@
 // Objects are destroyed first, while the systems still exist. The pointers are then released in
 // the reverse of their declaration order, so a new member needs its reset at the matching place
 // here. This also works after a failed Start: resetting a null pointer does nothing, and the world
-// is tested before use.
+// is tested before use. The folders are emptied last, so that a restart which finds no content
+// does not go on reporting those of the run before.
+void EngineHost::Impl::Release() {
+  if (world) world->DestroyAll();
+  scenes.reset();
+  audioSystem.reset();
+  ui.reset();
+  render.reset();
+  animation.reset();
+  nav.reset();
+  physics.reset();
+  gamepad.reset();
+  inputSystem.reset();
+  input.reset();
+  world.reset();
+  audio.reset();
+  localization.reset();
+  platform.reset();
+  save.reset();
+  contentDir.clear();
+  dataDir.clear();
+}
+
 EngineHost::~EngineHost() {
-  if (!impl_) return;
-  if (impl_->world) impl_->world->DestroyAll();
-  impl_->scenes.reset();
-  impl_->audioSystem.reset();
-  impl_->ui.reset();
-  impl_->render.reset();
-  impl_->animation.reset();
-  impl_->nav.reset();
-  impl_->physics.reset();
-  impl_->gamepad.reset();
-  impl_->inputSystem.reset();
-  impl_->input.reset();
-  impl_->world.reset();
-  impl_->audio.reset();
-  impl_->localization.reset();
-  impl_->platform.reset();
-  impl_->save.reset();
-}
-
+  if (impl_) impl_->Release();
+}
+
+// On a restart, whatever callers attached to the earlier run (systems added to its world, a render
+// backend, an opened gamepad) has to be attached again to the new one.
 bool EngineHost::Start(const HostOptions& options, std::string& error) {
+  // Checked before anything is touched: a restart from inside a frame would destroy the objects
+  // whose code is running.
+  if (impl_->InFrame()) {
+    error = "the host cannot be started again during a frame; call Start between frames";
+    return false;
+  }
+  // The earlier run goes first, because most parts are one-at-a-time singletons and both runs may
+  // use the same save database. The loaded assets outlive a host, so a restart drops them: the
+  // content folder or its files may have changed. A first start leaves that shared cache alone.
+  const bool hadContent = !impl_->contentDir.empty();
+  impl_->Release();
+  if (hadContent) data::Content::Current().ClearCache();
+
   const store::DataPaths paths = store::DataPaths::FromEnvironment(options.dataDir);
   log::SetFile(paths.state / "lastcall.log");
 
@@ -127,7 +170,8 @@
   }
 
   // Seeded before the world and its systems are created, so numbers drawn while they are built
-  // already follow the seed.
+  // already follow the seed. A restart seeds again, so its numbers do not depend on how many the
+  // earlier run drew.
   Random::InitState(options.seed);
   // Component types are registered before the scene manager exists, so they are known by the time
   // a scene can be loaded.
@@ -162,7 +206,9 @@
 }
 
 // This accessor and the ones up to render dereference pointers that Start fills, so they may be
-// called only after it has returned true.
+// called only after it has returned true. A restart replaces the objects: references taken before
+// it must be taken again, and after a restart that failed there is nothing to refer to until
+// another Start succeeds. A Start refused because a frame was running changes none of this.
 World& EngineHost::world() {
   return *impl_->world;
 }
@@ -191,8 +237,9 @@
   return *impl_->render;
 }
 
-// Empty until Start has found the content folder; unlike the accessors above, it does not need a
-// successful Start.
+// Empty until Start has found the content folder, and empty again when a restart finds none;
+// unlike the accessors above, it does not need a successful Start. The reference itself stays
+// good across restarts and then reads the new run's folder.
 const std::filesystem::path& EngineHost::dataDir() const {
   return impl_->dataDir;
 }
@@ -206,8 +253,9 @@
 }
 
 // The flush follows the world's step so that events queued during the frame are written in that
-// same frame.
+// same frame. The mark covers both, so that a Start called from within either is refused.
 void EngineHost::Step(float dt) {
+  const Impl::SteppingMark mark(impl_->stepping);
   impl_->world->Step(dt);
   impl_->save->events().Flush();
 }
